The `profit_dish_stats` command answers with the dishes of the period in no meaningful order and always with the whole list, so a page that wants the ten dishes with the highest refund rate must fetch everything and rank it itself. Let the caller optionally pass `sortBy` (the key of any numeric figure in the answer), `sortOrder` (`asc` or `desc`) and `limit`. If only some are given, rank by gross profit, highest first. Equal dishes need a stable order. Refuse an unknown figure or direction, or a limit below one, with a clear error. Calls without these arguments must keep today's answer.

The `profit_dish_stats` handler reads `start` and `end`, asks `failed()` once, takes the lock and passes the result of `compute_dish_stats` straight to `dish_list_value`. Its own comment admits the consequence: the dishes come out of a hash map, so the array has no meaningful order. The caller gets every dish sold in the period and has no argument with which to ask for less or for a ranking.

That is awkward because each row already carries the figures a merchant would rank by. The same comment says that the period query's `top_dishes` are sorted by gross profit and cut to three, but that covers one figure and one length. A question such as which dishes are refunded most often can only be answered by fetching the whole list and sorting it on the page. I want the command to answer it directly, through optional arguments that leave existing calls alone.

The work belongs in this handler rather than in the report. `compute_dish_stats` promises records in no particular order, and other code probably relies on getting all of them. The header does offer `sort_by_gross_profit`, but it handles a single figure in one direction and keeps the incoming order of equal values. After a hash map that incoming order means nothing, so the function does not give me a repeatable answer. I therefore sort here, on the vector that the report has returned.

For the names of the figures I reuse the keys that `dish_stat_value` writes. A page that reads `refund_rate` from a row can then send `refund_rate` as `sortBy`, with no second vocabulary to learn. The keys sit in a small table, `kDishFigures`, which pairs each one with a pointer to the `double` member of `DishStat`. The comparison is then written once, and the alternative, a chain of string comparisons with a separate lambda for each figure, would repeat itself nine times.

The table holds the nine numeric members. `name`, `estimated` and `reason` stay out: the first is text and serves as the tie-break, the second is a flag and the third is advice that may be null. Sorting by any of them would not be a ranking by a figure, so they are refused like any other unknown key. Since the keys now exist in two places, the comment above `dish_stat_value` says that they have to agree.

Direction is a text argument, `sortOrder`, with the values `asc` and `desc`. A boolean flag might look simpler, but `Args` has readers for texts, integers, numbers and lists and none for a boolean. Text also reads clearly in a call. Without it the ranking is descending, which matches the way the other report ranks its top dishes.

Partial combinations need a decision. A `limit` without `sortBy` would otherwise cut an unordered list and return an arbitrary handful of dishes, which is worse than no limit. So as soon as one of the three arguments is present, the figure defaults to gross profit. When all three are absent or null, the figure stays a null pointer and `arrange_dishes` returns at once, so the list goes out exactly as the report produced it.

Values that make no sense are refused instead of being silently replaced. If a typing mistake in `sortBy` fell back to gross profit, the page would show a plausible but wrong ranking. `read_dish_ranking` returns a `Result`, and the handler turns its error into an answer through `answer_error`, using `AppError::invalid_input` with a short Chinese message like the other merchant texts. This happens after `failed()` and before `lock()`, so a bad request never touches the database. The reports themselves still never fail; what is refused is an argument.

A limit of 0 or a negative number is refused too. Zero could mean an empty list or no limit at all, and a caller who wants everything can leave the argument out. Checking the sign first also makes the conversion from `std::int64_t` to `std::size_t` safe, because a negative value can never turn into a huge count. A limit larger than the number of dishes returns all of them, since the list is only resized when the limit is below its size.

Ties matter more than usual here. Many dishes may well share a refund rate of 0, and if they were left in hash map order, a limit could pick different dishes from one build or run to the next. Equal figures are therefore ordered by name, ascending in both directions. `compute_dish_stats` returns one record per item name, so two records cannot tie on the name as well, and a plain `std::sort` gives a fully determined result.

The figures are `double` values, and `operator<` on a NaN would break the ordering that `std::sort` requires. The report probably guards its divisions, but the sort should not depend on that. `std::weak_order` gives a valid ordering for every `double` and still treats -0.0 and 0.0 as equal, so the tie-break by name applies to them. I make no promise about where a NaN ends up, only that sorting stays well defined.

Take three dishes with gross profits of 30 for A, 120 for C and 120 for B, which the report happens to return in the order C, A, B. Today the answer is C, A, B whatever else the payload holds, because the handler reads nothing but the two dates. Under the new lines a payload with only `start` and `end` still gives C, A, B. With `limit` set to 2 it gives B, C: the figure falls back to gross profit, the direction is descending, and the tie at 120 is settled by name. With `sortOrder` set to `asc` and no limit it gives A, B, C.

For a refused request, take `sortBy` set to `profit`. Today that key is ignored and the full list comes back. Afterwards no entry of `kDishFigures` matches, so the answer is an error whose message ends in `profit`. A payload that already carried one of these three keys would change its result, but since the command has never read them, I think it unlikely that any page sends one.

A test should call the command through the handler with a few seeded orders. It should pin the ranking by a figure other than gross profit in both directions, the fallback when only `limit` is given, the name order among equal figures, a limit above the number of dishes, and the refusal of an unknown figure, an unknown direction and a limit of 0. It should also check that a call with null for all three arguments returns the same set of dishes as a call without them. That comparison should ignore the order, because the unranked list promises none.

@@ -4,14 +4,25 @@
  * computes the report and passes the struct through one of the value builders below to
  * answer_json. The builders are pure conversions: figures arrive already derived, and nothing is
  * rounded or recomputed here. The export and the photo reading differ, since both can answer an
- * error, and the photo reading runs as a coroutine that takes no lock in its handler.
+ * error, and the photo reading runs as a coroutine that takes no lock in its handler. The dish
+ * statistics can be ranked and cut on request: that happens here, between the report and its
+ * builder, and a ranking that makes no sense is answered with an error before the lock is taken.
  */
 #include "profit/report_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/args.h"
 #include "core/command_table.h"
@@ -25,7 +36,8 @@
 
 // Serves the dish statistics command as well as the top and bottom lists of the other reports
 // through dish_list_value, so a changed key changes all of those answers. The ratios stay
-// fractions: a refund rate of one order in four goes out as 0.25.
+// fractions: a refund rate of one order in four goes out as 0.25. The keys of the figures are also
+// the names a caller ranks the dishes by, so they must agree with kDishFigures.
 Json dish_stat_value(const DishStat& d) {
   Json o = Json::object();
   o["name"] = d.name;
@@ -51,6 +63,71 @@
   Json arr = Json::array();
   for (const auto& d : list) arr.push_back(dish_stat_value(d));
   return arr;
+}
+
+// A figure the dish statistics can be ranked by, under its key in dish_stat_value.
+struct DishFigure {
+  std::string_view key;
+  double DishStat::*member;
+};
+
+constexpr DishFigure kDishFigures[] = {
+    {"sales", &DishStat::sales},
+    {"revenue", &DishStat::revenue},
+    {"material_cost", &DishStat::material_cost},
+    {"gross_profit", &DishStat::gross_profit},
+    {"per_unit_profit", &DishStat::per_unit_profit},
+    {"avg_price", &DishStat::avg_price},
+    {"material_cost_ratio", &DishStat::material_cost_ratio},
+    {"sales_share", &DishStat::sales_share},
+    {"refund_rate", &DishStat::refund_rate},
+};
+
+// The ranking a caller asked for. A null figure means none: the list stays as it was computed.
+struct DishRanking {
+  double DishStat::*figure = nullptr;
+  bool ascending = false;
+  std::optional<std::size_t> limit;
+};
+
+// Turns the optional arguments into a ranking. As soon as one of them is given the list is ranked,
+// by gross profit and highest first where nothing else is said, because cutting an unordered list
+// would keep arbitrary dishes.
+Result<DishRanking> read_dish_ranking(const std::optional<std::string>& sort_by,
+                                      const std::optional<std::string>& sort_order,
+                                      const std::optional<std::int64_t>& limit) {
+  DishRanking ranking;
+  if (!sort_by && !sort_order && !limit) return ranking;
+  ranking.figure = &DishStat::gross_profit;
+  if (sort_by) {
+    const auto* found = std::find_if(std::begin(kDishFigures), std::end(kDishFigures),
+                                     [&](const DishFigure& f) { return f.key == *sort_by; });
+    if (found == std::end(kDishFigures)) return fail(AppError::invalid_input("不支持的排序字段：" + *sort_by));
+    ranking.figure = found->member;
+  }
+  if (sort_order) {
+    if (*sort_order != "asc" && *sort_order != "desc") {
+      return fail(AppError::invalid_input("不支持的排序方向：" + *sort_order));
+    }
+    ranking.ascending = *sort_order == "asc";
+  }
+  if (limit) {
+    if (*limit < 1) return fail(AppError::invalid_input("返回条数必须大于 0"));
+    ranking.limit = static_cast<std::size_t>(*limit);
+  }
+  return ranking;
+}
+
+// Sorts and cuts the list as asked. Equal figures are ordered by name in both directions, so the
+// same dishes survive the cut every time. weak_order keeps the sort well defined even for a NaN.
+void arrange_dishes(std::vector<DishStat>& list, const DishRanking& ranking) {
+  if (!ranking.figure) return;
+  std::sort(list.begin(), list.end(), [&ranking](const DishStat& a, const DishStat& b) {
+    const auto by_figure = std::weak_order(a.*ranking.figure, b.*ranking.figure);
+    if (by_figure != 0) return ranking.ascending ? by_figure < 0 : by_figure > 0;
+    return a.name < b.name;
+  });
+  if (ranking.limit && *ranking.limit < list.size()) list.resize(*ranking.limit);
 }
 
 // Shared by the activity command and the overview's advice list, which keeps the two in the same
@@ -166,7 +243,8 @@
 }
 
 // Every handler reads all its arguments first and asks failed() once afterwards. That check has to
-// stay ahead of the lock and of any use of the values.
+// stay ahead of the lock and of any use of the values. Where a readable value can still be refused,
+// as in the ranking of the dish statistics, that is decided after failed() and before the lock.
 void register_profit_report_commands(CommandList& table) {
   table.push_back({"profit_export", RunOn::CallingThread, [](Args& a) {
                      auto& st = a.state();
@@ -200,12 +278,19 @@
                      auto& st = a.state();
                      auto start = a.text("start");
                      auto end = a.text("end");
-                     if (a.failed()) return a.failure_answer();
-                     auto db = st.lock();
-                     // The dishes come out of a hash map unsorted, so this array has no meaningful
-                     // order, unlike the period query's top_dishes, which are sorted by gross
-                     // profit and cut to three.
-                     return answer_json(dish_list_value(compute_dish_stats(*db, start, end)));
+                     auto sort_by = a.opt_text("sortBy");
+                     auto sort_order = a.opt_text("sortOrder");
+                     auto limit = a.opt_integer("limit");
+                     if (a.failed()) return a.failure_answer();
+                     const auto ranking = read_dish_ranking(sort_by, sort_order, limit);
+                     if (!ranking) return answer_error(ranking.error());
+                     auto db = st.lock();
+                     // The dishes come out of a hash map unsorted, so without a ranking this array
+                     // has no meaningful order, unlike the period query's top_dishes, which are
+                     // sorted by gross profit and cut to three.
+                     auto dishes = compute_dish_stats(*db, start, end);
+                     arrange_dishes(dishes, *ranking);
+                     return answer_json(dish_list_value(dishes));
                    }});
   table.push_back({"profit_activity_eval", RunOn::CallingThread, [](Args& a) {
                      auto& st = a.state();
